When looking at records or turning the wheel over the page editors wrongly pushes an undo step, the tests fail with a bare count after the whole tree walk, or with a lone editor name. Nobody can tell which record or editor was responsible, or which step was pushed. The failure should say so at the moment it happens, and a failed scroll check should also say whether the editor had focus.

lookAtAll makes each tree item current and only then checks that the undo stack is clean and has a count of 0. If one page pushes a step while it is filled, the failure is only that isClean() returned false, and the record has to be found by hand. wheelOverAll also has its count and byte comparisons after its loops. Inside them it checks only scrolling and focus, and both messages are just the editor's object name.

The scroll check can even mislead. An editor that takes the wheel as an edit probably does not scroll the page, so that check fails first and the message suggests a scrolling problem. I therefore check the undo count right after turnWheel and before the scroll check, so that an edit is reported as an edit. The same check goes into the loop of lookAtAll, directly after setCurrentItem. The checks after the loops stay, because the byte comparison also catches a change that is stored without an undo step. I do not compare bytes at each item, because that would serialise the whole model each time, and the step count already locates the likely fault.

The message needs more than the item's own label, since labels under different owners can be alike. The helper strayStep walks up through parent() and joins the labels, and it puts undoText() in front, because the command's name often points to the field. The step's name matters in lookAtAll for another reason: making an item current also leaves the previous page, so a step could come from there. Labels are cut to 40 characters, since a surface's label may carry its material path and a very long one would bury the rest of the message.

Take a wheel turn over an editor named sbNodeParentNode that has focus, and suppose it pushes a step called "Parent" instead of scrolling. Under the present lines the scroll check reports only "sbNodeParentNode". Under the new lines the count check fails first, with the text 'Parent', then "at" and the path of labels, then "by sbNodeParentNode with focus". If the turn neither edits nor scrolls, the scroll check reports "sbNodeParentNode with focus" or "sbNodeParentNode without focus". The focus check keeps its message, because it can fail only when hasKeys is false. For a step pushed while looking, the failed isClean() check after the loop in lookAtAll becomes the step's name and the path of the item just made current.

No new expectation is placed on the program. Nothing in these loops undoes a step, so a count of 0 after a loop means that it was 0 at each item and each turn as well. The tests should therefore pass exactly where they pass today. The comment above the closing checks in wheelOverAll has to change, since the steps are now checked turn by turn and the byte comparison is what those lines add. To see the messages, it is enough to push a step temporarily from a page's show code and run the two tests.

@@ -510,6 +510,16 @@
     }
 
 private:
+    // For the message of a failed check: the undo step that should not be there, and the tree item
+    // that was current, behind its owners. Labels are cut, since one may hold a very long path.
+    static QString strayStep(const QUndoStack &undo, const QTreeWidgetItem *item)
+    {
+        QStringList path;
+        for (; item; item = item->parent())
+            path.prepend(item->text(0).left(40));
+        return QStringLiteral("'%1' at %2").arg(undo.undoText(), path.join(QStringLiteral(" > ")));
+    }
+
     // Makes each tree item current in turn. The undo stack must stay clean and empty and the bytes
     // unchanged; a non-empty snapshot keeps the comparison meaningful.
     template <typename Model>
@@ -517,8 +527,11 @@
     {
         const QByteArray before = pane.bytes();
         QVERIFY(!before.isEmpty());
-        for (QTreeWidgetItemIterator item(&pane.tree); *item; ++item)
+        for (QTreeWidgetItemIterator item(&pane.tree); *item; ++item) {
             pane.tree.setCurrentItem(*item);
+            // Checked at each item, so that a failure tells where the step was pushed.
+            QVERIFY2(pane.undo().count() == 0, qPrintable(strayStep(pane.undo(), *item)));
+        }
         QVERIFY(pane.undo().isClean());
         QCOMPARE(pane.undo().count(), 0);
         QVERIFY(pane.bytes() == before);
@@ -553,15 +566,21 @@
                     // -120 scrolls down unless the bar is already at its end, in which case 120
                     // scrolls up, so some move is always possible.
                     turnWheel(editor, place < scroll->verticalScrollBar()->maximum() ? -120 : 120);
+                    const QString turned =
+                        editor->objectName() +
+                        (hasKeys ? QLatin1String(" with focus") : QLatin1String(" without focus"));
+                    // An edit is told first, since a turn that the editor took may not scroll either.
+                    QVERIFY2(pane.undo().count() == 0,
+                             qPrintable(strayStep(pane.undo(), *item) + QLatin1String(" by ") + turned));
                     QVERIFY2(scroll->verticalScrollBar()->maximum() == 0 ||
                                  scroll->verticalScrollBar()->value() != place,
-                             qPrintable(editor->objectName()));
+                             qPrintable(turned));
                     // A wheel turn over an unfocused editor must not give it focus.
                     QVERIFY2(hasKeys || !QApplication::focusWidget(), qPrintable(editor->objectName()));
                 }
             }
         }
-        // No wheel turn may have edited a value.
+        // No wheel turn may have edited a value, not even without an undo step.
         QCOMPARE(pane.undo().count(), 0);
         QVERIFY(pane.bytes() == before);
     }
